If the player drags the target dialog partly off the screen and closes it, it reopens in that same place in the same display mode, possibly with its cancel button out of reach. A remembered place should reopen with the dialog fully visible, wherever it fits the screen.

At WM_INITDIALOG the dialog moves to `g_com25_pos`, and the only check made on that place is whether `g_com25_mode` still equals `dlg_display_mode()`. If the mode has changed, the place falls back to (522, 30); otherwise it is used as it stands. An unchanged mode does not mean the place is good, though, because a window can be dragged past any edge of the screen. The cancel button is at x 103 with a width of 144, so a dialog reopened at x = -300 has that button entirely off the left side, and the player must drag the window back first.

I want to correct the place when the dialog opens, not when it closes. At opening, `picture.Open` has just given the window size, so the limits can be worked out from the size about to be used. Resetting to (522, 30) whenever the dialog sticks out would also work, but it would discard the player's choice of screen area. Moving the dialog by the smallest distance keeps it near where it was left.

Take a 1024 by 768 screen and a dialog of 356 by 140 as an example. A remembered place of (900, 700) is used unchanged today, leaving most of the window outside. With the limits it becomes (668, 628), which puts the window flush with the right and bottom edges. A place of (-300, 40) becomes (0, 40), and (200, 150) stays as it is because it already fits. If the dialog is larger than the screen, the upper limit is negative, so zero has to win: the left and top edges stay visible, and with them the start of the caption. That is why the lower bound is applied last.

The fallback to (522, 30) stays outside this correction, so the first opening and the first one after a mode change do not move. The cost is that a player who deliberately parks the dialog half outside to see more of the map gets it back whole at the next opening. A test should close the dialog beyond each edge and check the reopened rectangle, and also check that a place well inside the screen comes back exactly.

@@ -3,6 +3,7 @@
 // The main screen carries out the clicked target; every way of ending the
 // input tells it so.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,17 @@
 // opening, and the first after a display-mode change, is at (522, 30).
 POINT g_com25_pos{522, 30};
 long g_com25_mode = -1;
+
+// The remembered place, moved no further than needed for a dialog of `size`
+// to lie wholly on the screen; one larger than the screen keeps its left and
+// top edges there.
+POINT place_on_screen(POINT place, SIZE size) {
+  const LONG right_most = GetSystemMetrics(SM_CXSCREEN) - size.cx;
+  const LONG lowest = GetSystemMetrics(SM_CYSCREEN) - size.cy;
+  place.x = std::max<LONG>(0, std::min<LONG>(place.x, right_most));
+  place.y = std::max<LONG>(0, std::min<LONG>(place.y, lowest));
+  return place;
+}
 
 const char* order_text(const rute_set_st& rs) {
   if (rs.organize_kind == RUTE_FROM_BASE) return "陸戦";
@@ -72,7 +84,11 @@
     fonts_create();
     ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
     const SIZE size = st->picture.Open(dialog, "bg_dialog.bmp");
-    if (g_com25_mode != dlg_display_mode()) g_com25_pos = POINT{522, 30};
+    if (g_com25_mode != dlg_display_mode()) {
+      g_com25_pos = POINT{522, 30};
+    } else {
+      g_com25_pos = place_on_screen(g_com25_pos, size);
+    }
     MoveWindow(dialog, g_com25_pos.x, g_com25_pos.y, size.cx, size.cy, FALSE);
     st->rs->hWndInput = dialog;
     st->picture.Button(IDCANCEL, "btn_cancel02.bmp", 103, 64, 144, 24);
